The conventional memory tests check the allocator mostly through returned segments and a few header fields at fixed paragraphs. A wrong size, owner or mark in another header of the block chain goes unnoticed, and the merge test reads no header at all. We want the allocation, resize and error tests to verify the state of the block chain they leave behind, including after calls that fail, with readable output on a mismatch. Please also cover a largest free block that is not the last one, and a freed block rejoining the free space at the end.

The emulated DOS allocator keeps its whole state in the image, as a chain of headers. Each header holds a mark, an owner and a size in paragraphs, and the next header lies at the current one plus 1 plus that size. A wrong size in one header therefore misplaces everything after it. The present tests read that state through `header_mark`, `header_owner` and `header_size`, one field at a time, at paragraphs the test writes out itself.

That leaves gaps. The merge test asks for 21 paragraphs and then checks only that `d` equals `a`. The test that takes the whole last block checks its mark and owner, but not its size. The test of a split hole checks the new free header at 0x3BC3, but neither the block in front of it nor the ones behind it. The failure tests check error codes and sometimes `largest`, and never ask whether the failed call left the chain alone.

The merge case shows the weakness with real values. The merged block starts at header 0x3BBE and has to be 21 paragraphs long, so the next header is at 0x3BBE + 1 + 21 = 0x3BD4. If the allocator wrote 20 instead, `d` would still equal `a` and the present check would pass, although the chain would now continue at 0x3BD3, in the middle of nothing. Comparing the whole chain catches this twice: the size of that block differs, and the walk leaves the expected path.

So I want the tests to compare the chain as a list. A small `Block` struct holds the header paragraph, mark, owner and size, and `chain()` in the fixture collects these from the image, starting at `kFirstArenaHeader`. It reads through the three helpers that are already there, so the header layout stays described in one place. A test then states the complete list it expects.

The alternative is to add more single checks in the present style. For the split hole that would take three checks for each of four headers, and it would still not prove that the headers lead to one another. A walk proves both the contents and the links, and the expected list reads like a memory map. I also prefer walking the image in the test to asking the allocator for anything, because a walker that shares no code with the allocator cannot share its mistakes.

The walker has to be safe on a bad chain, since it is there to find one. It stops after any mark other than 'M', which covers both the final 'Z' and a spoiled mark. It also stops once the paragraph reaches `kVideoSegment`. The running paragraph is a `uint32_t`, so a huge size cannot wrap it round, and every step moves at least one paragraph forward, so even a size of 0 cannot make it loop forever.

The output matters too. Without help, the test framework would show a mismatch of a plain struct as raw bytes, which is tiresome to decode. An `operator<<` for `Block` prints the paragraph, owner and size in hexadecimal next to the mark. It sets the stream back to decimal afterwards, so other numbers in the same message are not affected.

The expected values follow from arithmetic on the initial image. The last free block is at 0x3BBE with 0x6441 paragraphs, so it ends at 0x3BBE + 1 + 0x6441 = 0xA000, the video segment. Each allocation from it costs its size plus one header. After two blocks of 10, the remaining block is 22 paragraphs smaller, 0x642B, and starts at 0x3BD4. After three, it is 33 smaller, 0x6420, and starts at 0x3BDF. I keep the owner as the literal 0x01A0, as the checks do today, so that the tests still pin the number itself and not only the constant from the header.

Resizing needs some care. After the block grows from 10 to 15 paragraphs, the free space behind it could be one block reaching to the end, or a short hole followed by the last block. The test has no reason to prescribe either. At that point I therefore pin down only the grown block and the fact that the walk still ends on a 'Z'. After shrinking to 5, the present checks already require a free 'Z' header at `a + 5`, which is 0x3BC4, so the full list is fixed there and the last block must have 0x643B paragraphs.

For the failing calls, the expected state is the one from before the call. An allocation of 0xFFFF paragraphs on a fresh image must leave the two initial blocks as they are, and so must the rejected frees and the rejected resize. Growing the full last block to 0x6442 must leave it with owner 0x01A0, mark 'Z' and size 0x6441. In the damaged case, the list must end with the 'X' header exactly as the test spoiled it, so an attempt to repair or reuse that block would show.

Two situations deserve tests of their own. The present test for the largest free block has a single free block, so code that simply reported the last one would pass. If a block of 0x4000 paragraphs is allocated and freed again while a block of 10 behind it stays in use, the hole of 0x4000 is larger than the 0x2435 left at the end. The right answer is then 0x4000, whereas reporting the last block would give 0x2435.

The other situation is a freed block directly in front of the last one. The present merge test joins two blocks that are followed by one in use, so the 'Z' mark never has to move. Allocating 10 paragraphs, freeing them and then asking for 0xFFFF makes the scan join the hole with the final block. The request still fails, but it must report 0x6441, and the chain must equal the initial one again, with the 'Z' at 0x3BBE. I leave the state between the free and the scan unchecked, because the merge is meant to belong to the scan.

Where a list comparison takes over from single header checks, it contains the same values, so nothing becomes looser. For the initial image, for example, the six checks of mark, owner and size become one comparison against the same six numbers, plus the two header paragraphs. The checks of returned segments, error codes and `largest` stay, since the chain says nothing about what a call returns.

The change stays within the tests and needs only `<ostream>` and `<vector>` on top of what is included. The main thing to confirm when it runs is that failed calls really have no side effects on the headers. I expect that from the error codes and the way the present tests describe them, and if one did have a side effect, the printed lists would show which block moved.

@@ -6,11 +6,36 @@
  */
 #include "dos/conventional_memory.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/program_exit.h"
 
 namespace {
+
+// One memory block as its header describes it. `header` is the paragraph of the header itself.
+struct Block {
+    uint16_t header;
+    char mark;
+    uint16_t owner;
+    uint16_t size;
+    bool operator==(const Block& other) const {
+        return header == other.header && mark == other.mark && owner == other.owner &&
+               size == other.size;
+    }
+};
+using Chain = std::vector<Block>;
+
+// Makes a failed comparison list the blocks in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << std::hex << block.header << ' ' << block.mark << " owner " << block.owner
+               << " size " << block.size << std::dec;
+}
+
+// The first block of the initial image. It stays in use throughout these tests.
+constexpr Block kProgramBlock{0x019F, 'M', 0x01A0, 0x3A1E};
 
 class ConventionalMemoryTest : public ::testing::Test {
 protected:
@@ -25,18 +50,30 @@
     static uint16_t header_owner(uint16_t paragraph) {
         return read_word(far_pointer(paragraph, 1));
     }
+    // Walks the chain as it stands in the image. The walk ends with the first block not marked
+    // 'M', or at the video memory if the sizes lead that far.
+    static Chain chain() {
+        Chain blocks;
+        uint32_t paragraph = kFirstArenaHeader;
+        while (paragraph < kVideoSegment) {
+            const uint16_t header = uint16_t(paragraph);
+            blocks.push_back({header, char(header_mark(header)), header_owner(header),
+                              header_size(header)});
+            if (blocks.back().mark != 'M') break;
+            paragraph += 1u + blocks.back().size;
+        }
+        return blocks;
+    }
+    static Chain initial_chain() {
+        return {kProgramBlock, {0x3BBE, 'Z', 0, 0x6441}};
+    }
 };
 
 TEST_F(ConventionalMemoryTest, initial_image_has_equipment_word_and_two_blocks) {
     EXPECT_EQ(read_word(conventional_memory() + 0x410), 0x0026);
     // The first block ends right where the last one begins: 0x019F + 1 + 0x3A1E = 0x3BBE, which is
     // marked 'Z' and is free with owner 0.
-    EXPECT_EQ(header_mark(0x019F), 'M');
-    EXPECT_EQ(header_owner(0x019F), 0x01A0);
-    EXPECT_EQ(header_size(0x019F), 0x3A1E);
-    EXPECT_EQ(header_mark(0x3BBE), 'Z');
-    EXPECT_EQ(header_owner(0x3BBE), 0);
-    EXPECT_EQ(header_size(0x3BBE), 0x6441);
+    EXPECT_EQ(chain(), initial_chain());
 }
 
 TEST_F(ConventionalMemoryTest, asking_for_everything_reports_largest_free_block) {
@@ -44,6 +81,31 @@
     // 0xFFFF paragraphs never fit, and the failure reports the largest free block.
     EXPECT_EQ(dos_allocate(0xFFFF, &segment, &largest), kDosNoMemory);
     EXPECT_EQ(largest, 0x6441);
+    EXPECT_EQ(chain(), initial_chain());
+}
+
+TEST_F(ConventionalMemoryTest, largest_free_block_may_lie_before_the_last_one) {
+    uint16_t a = 0, b = 0, segment = 0, largest = 0;
+    ASSERT_EQ(dos_allocate(0x4000, &a, nullptr), kDosOk);
+    ASSERT_EQ(dos_allocate(10, &b, nullptr), kDosOk);
+    ASSERT_EQ(dos_free(a), kDosOk);
+    // b keeps the hole of 0x4000 paragraphs apart from the free space at the end, which has only
+    // 0x6441 - 0x4001 - 11 = 0x2435 paragraphs left.
+    EXPECT_EQ(dos_allocate(0xFFFF, &segment, &largest), kDosNoMemory);
+    EXPECT_EQ(largest, 0x4000);
+    const Chain expected = {kProgramBlock, {0x3BBE, 'M', 0, 0x4000}, {0x7BBF, 'M', 0x01A0, 10},
+                            {0x7BCA, 'Z', 0, 0x2435}};
+    EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(ConventionalMemoryTest, freed_block_rejoins_the_free_space_at_the_end) {
+    uint16_t a = 0, segment = 0, largest = 0;
+    ASSERT_EQ(dos_allocate(10, &a, nullptr), kDosOk);
+    ASSERT_EQ(dos_free(a), kDosOk);
+    // The scan fails but still merges, which moves the 'Z' mark back to 0x3BBE.
+    EXPECT_EQ(dos_allocate(0xFFFF, &segment, &largest), kDosNoMemory);
+    EXPECT_EQ(largest, 0x6441);
+    EXPECT_EQ(chain(), initial_chain());
 }
 
 TEST_F(ConventionalMemoryTest, whole_free_block_is_taken_without_split) {
@@ -52,8 +114,8 @@
     // 'Z' mark and only sets the owner.
     ASSERT_EQ(dos_allocate(0x6441, &segment, nullptr), kDosOk);
     EXPECT_EQ(segment, 0x3BBF);
-    EXPECT_EQ(header_mark(0x3BBE), 'Z');
-    EXPECT_EQ(header_owner(0x3BBE), 0x01A0);
+    const Chain expected = {kProgramBlock, {0x3BBE, 'Z', 0x01A0, 0x6441}};
+    EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(ConventionalMemoryTest, first_fit_reuses_freed_block_and_splits_it) {
@@ -68,9 +130,10 @@
     EXPECT_EQ(c, 0x3BBF);
     // The 10-paragraph hole is split: 4 paragraphs for c, then a new free header at 0x3BBF + 4
     // with 10 - 4 - 1 = 5 paragraphs left.
-    EXPECT_EQ(header_mark(0x3BC3), 'M');
-    EXPECT_EQ(header_owner(0x3BC3), 0);
-    EXPECT_EQ(header_size(0x3BC3), 5);
+    // b and the free space behind it stay where they were.
+    const Chain expected = {kProgramBlock, {0x3BBE, 'M', 0x01A0, 4}, {0x3BC3, 'M', 0, 5},
+                            {0x3BC9, 'M', 0x01A0, 10}, {0x3BD4, 'Z', 0, 0x642B}};
+    EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(ConventionalMemoryTest, neighbouring_free_blocks_merge_during_the_scan) {
@@ -84,6 +147,10 @@
     // one, done during the same first-fit scan.
     ASSERT_EQ(dos_allocate(21, &d, nullptr), kDosOk);
     EXPECT_EQ(d, a);
+    // The merged block is used up exactly, so c's header follows it directly.
+    const Chain expected = {kProgramBlock, {0x3BBE, 'M', 0x01A0, 21}, {0x3BD4, 'M', 0x01A0, 10},
+                            {0x3BDF, 'Z', 0, 0x6420}};
+    EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(ConventionalMemoryTest, resize_grows_into_free_neighbour_and_shrinks_back) {
@@ -93,13 +160,15 @@
     dos_free(b);
     // Growing from 10 to 15 paragraphs takes room from the freed block after a.
     EXPECT_EQ(dos_resize(a, 15, &largest), kDosOk);
-    EXPECT_EQ(header_size(a - 1), 15);
+    // However the free space after a is divided now, the chain must still lead to its end.
+    const Block grown = {0x3BBE, 'M', 0x01A0, 15};
+    EXPECT_EQ(chain().at(1), grown);
+    EXPECT_EQ(chain().back().mark, 'Z');
     EXPECT_EQ(dos_resize(a, 5, &largest), kDosOk);
-    EXPECT_EQ(header_size(a - 1), 5);
     // Shrinking back leaves free space right after a's 5 paragraphs. It is merged with the free
     // space up to the end, so it carries the 'Z' mark.
-    EXPECT_EQ(header_mark(a + 5), 'Z');
-    EXPECT_EQ(header_owner(a + 5), 0);
+    const Chain shrunk = {kProgramBlock, {0x3BBE, 'M', 0x01A0, 5}, {0x3BC4, 'Z', 0, 0x643B}};
+    EXPECT_EQ(chain(), shrunk);
 }
 
 TEST_F(ConventionalMemoryTest, growing_the_last_block_fails_with_its_size) {
@@ -107,6 +176,9 @@
     ASSERT_EQ(dos_allocate(0x6441, &a, nullptr), kDosOk);
     // Nothing follows the last block, so largest reports its present size.
     EXPECT_EQ(dos_resize(a, 0x6442, &largest), kDosNoMemory);
+    // The failed call leaves the block as it was.
+    const Chain expected = {kProgramBlock, {0x3BBE, 'Z', 0x01A0, 0x6441}};
+    EXPECT_EQ(chain(), expected);
     EXPECT_EQ(largest, 0x6441);
 }
 
@@ -115,6 +187,8 @@
     EXPECT_EQ(dos_free(0), kDosBadBlock);
     EXPECT_EQ(dos_free(0x5000), kDosBadBlock);
     EXPECT_EQ(dos_resize(0x5000, 1, nullptr), kDosBadBlock);
+    // None of the rejected calls touches the chain.
+    EXPECT_EQ(chain(), initial_chain());
 }
 
 TEST_F(ConventionalMemoryTest, damaged_chain_reports_error_7) {
@@ -123,6 +197,9 @@
     far_pointer(0x3BBE, 0)[0] = 'X';
     uint16_t segment = 0;
     EXPECT_EQ(dos_allocate(1, &segment, nullptr), kDosChainDamaged);
+    // The damaged header is neither repaired nor handed out.
+    const Chain expected = {kProgramBlock, {0x3BBE, 'X', 0, 0x6441}};
+    EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(ConventionalMemoryTest, far_pointers_resolve_image_and_native_segments) {
